When a filtered load shows scattered records, reading its rows back is slow, because each run of neighbouring shown records costs its own positioned read. A query that shows every second record needs 256 reads of 816 bytes for 256 rows, which hurts whenever many rows are gone through. Rows whose records lie only a few records apart in the file should come back with far fewer reads, and the memory used for this should stay bounded. Which rows count as readable must not change, including after the file has been truncated.

The cost sits in the loop of readRows. It asks placeOf for the record of the next row, limits the length to place.following, and issues one ReadAllAt for that run before it moves on. Within a run this is ideal, because neighbouring rows are neighbouring records and one read fetches them all. At the end of a run the loop always starts a new read, however close the next shown record is.

That suits a query that shows long runs. It does not suit a query whose matches alternate with other records, for example two connections that take turns in the log. Each run is then a single record, so each row costs a system call to fetch 816 bytes. Row export and the usage window both go through rows with forEachRecord, which probably relies on readRows, so they would feel this most.

Take a range of three rows that show records 0, 2 and 4. With kLogHeaderSize at 40 and kConnectionRecordSize at 816, the present loop issues three reads of 816 bytes, at offsets 40, 1672 and 3304. The two records in between are only 1632 bytes in total. One read of five records, 4080 bytes from offset 40, returns the same rows, and copying the wanted records out of it is cheap compared with two more system calls.

So I want readRows to work in two steps. First it splits the range into pieces, where a piece is a stretch of neighbouring rows that are also neighbouring records, exactly as placeOf reports them today. Then it groups pieces that lie close together and fetches each group with one read. Planning first keeps the grouping rule in one small function, SpanEnd, which looks only at record numbers and knows nothing about buffers or files.

The grouping needs two limits. The first is the gap that is worth reading through. I choose four records, held in kGapRecords, because they come to 3264 bytes, which is less than a 4096-byte memory page. Skipping so little saves hardly any work for the system, while a separate read always pays for a call. A larger gap might still pay off on some storage, but it would make sparse queries read mostly bytes that nobody wants.

The second limit is the length of one grouped read. Without it, 256 single rows with four records between them would stretch over 1276 records, and the temporary buffer would hold about a megabyte. I reuse kVisitRows, so a group covers at most 256 records, which is the block size whose comment already says that larger reads cost no less per byte. For rows on every second record, a group of 128 rows covers 255 records, so 256 rows take two reads instead of 256.

A group that spans gaps cannot be read straight into bytes, because the destination has room only for the rows. Such a read goes into a separate vector, and the wanted records are copied from there to their places. The vector stays empty until a group has more than one piece. A lone piece, which is the only kind an unfiltered load can produce, is still read directly into the destination without an extra copy. The list of pieces does cost a small allocation per call, which is negligible next to a file read.

I considered leaving readRows alone and giving larger blocks to its callers. That does not help, since the number of reads follows the number of runs and not the size of the range. Merging runs when they are recorded would be worse, because the runs also define which record each row shows, and a merged run would give rows to records that the query left out. The gaps have to be a matter of reading only.

The delicate part is the whole array. Today a read that comes back short marks only the records it fully covered, and the runs after it still get their own attempt. With a grouped read, a failure inside a gap could hide later rows that would have been readable alone. Therefore any piece that the grouped read does not cover completely is read again on its own, in the same way as a lone piece. The outcome for each row is then the one that separate reads give.

Consider the same three rows after a truncation that leaves three whole records in the file. The present loop reads records 0 and 2 in full and gets nothing for record 4, so whole becomes true, true, false. The grouped read asks for five records and gets three. The pieces at records 0 and 2 end within those three and are copied, while the piece at record 4 does not, so it is tried alone and again gets nothing. The flags are the same. A truncated file costs some extra reads, which I accept because it is the exceptional case.

Both kinds of read need the same arithmetic: a record number becomes an offset behind the header, and a byte count becomes a number of whole records. I put that in File as readRecords, next to the descriptor it uses. The block loop of readAppended does the same calculation by hand, so it should use readRecords too, and the rule for what counts as a whole record is then stated once.

That substitution in readAppended needs one check, because its loop ends on a byte comparison, got < block.size(). The block holds exactly kVisitRows records, so a read is shorter than the block precisely when it delivers fewer than kVisitRows whole records. Comparing whole with kVisitRows therefore stops at the same point, also when the last record is torn, and the bytes of the torn record are still dropped.

The bounds deserve exact values. If one run covers records 3 to 5 and the next shown record is 10, the gap is records 6 to 9, which is four, so the two are fetched as eight records from offset 2488. If the next shown record is 11, the gap is five and they stay separate reads. The subtraction in SpanEnd is unsigned, which is safe because runs are kept in row order and their record numbers increase with the rows.

A test cannot count reads through the public functions, so it should pin down the results. A filtered load with gaps of one, four and five records should return the same records as an unfiltered load picks out by number, both through record and through forEachRecord. A range with more than 256 records between its first and last row should exercise the length limit. Finally, truncating the file in the middle of a scattered group should leave exactly the rows before the cut readable.

@@ -4,6 +4,7 @@
  * hands each shown record to a visitor and, when filtered, notes runs of neighbouring shown
  * records. Afterwards placeOf maps a row to its record, and readRows turns row ranges into
  * positioned reads on the descriptor taken from the reader, which File holds and copies share.
+ * Runs only a few records apart are fetched with one read, which takes in the records between them.
  * record caches a few row blocks for views, while forEachRecord reads larger blocks of its own.
  * readAppended and then addAppended extend the rows as the file grows.
  */
@@ -28,8 +29,37 @@
 namespace {
 
 // Rows read at a time when going through all of them: about 200 KB, a block
-// size at which reads cost no more per byte than larger ones.
+// size at which reads cost no more per byte than larger ones. A read that takes
+// in records between runs covers no more records than this either.
 constexpr std::size_t kVisitRows = 256;
+
+// The most records without a row that a read takes in to reach the next run:
+// 3264 bytes, less than a memory page, so leaving them out would save less than
+// another read costs.
+constexpr std::size_t kGapRecords = 4;
+
+// Part of a range of rows being read: neighbouring rows that show neighbouring
+// records.
+struct Piece {
+    std::size_t at;  // its first row, counted from the start of the range
+    std::size_t rows;
+    std::uint64_t record;  // the record number of its first row
+
+    std::uint64_t endRecord() const { return record + rows; }
+};
+
+using PieceIterator = std::vector<Piece>::const_iterator;
+
+// The end of the pieces to fetch with one read that starts at from: those that
+// follow with small gaps, as long as the read stays within kVisitRows records.
+// Takes from itself in any case.
+PieceIterator SpanEnd(PieceIterator from, PieceIterator end) {
+    PieceIterator to = std::next(from);
+    while (to != end && to->record - std::prev(to)->endRecord() <= kGapRecords &&
+           to->endRecord() - from->record <= kVisitRows)
+        ++to;
+    return to;
+}
 
 }  // namespace
 
@@ -40,6 +70,14 @@
     explicit File(FileDescriptor descriptor) : m_descriptor(std::move(descriptor)) {}
 
     NativeFile fd() const { return m_descriptor.get(); }
+
+    // Reads count records, from record number first on, into bytes. Returns how many arrived
+    // whole: fewer only where the file ends or cannot be read.
+    std::size_t readRecords(std::uint64_t first, std::size_t count, std::uint8_t* bytes) const {
+        const std::size_t got = ReadAllAt(fd(), bytes, count * kConnectionRecordSize,
+                                          kLogHeaderSize + first * kConnectionRecordSize);
+        return got / kConnectionRecordSize;
+    }
 
 private:
     FileDescriptor m_descriptor;
@@ -150,14 +188,12 @@
         return appended;
     std::vector<std::uint8_t> block(kVisitRows * kConnectionRecordSize);
     for (;;) {
-        const std::size_t got =
-            ReadAllAt(m_file->fd(), block.data(), block.size(),
-                      kLogHeaderSize + (m_records + appended.records) * kConnectionRecordSize);
-        const std::size_t whole = got / kConnectionRecordSize;
+        const std::size_t whole =
+            m_file->readRecords(m_records + appended.records, kVisitRows, block.data());
         appended.bytes.insert(appended.bytes.end(), block.begin(),
                               block.begin() + whole * kConnectionRecordSize);
         appended.records += whole;
-        if (got < block.size())
+        if (whole < kVisitRows)
             break;
     }
     const std::size_t count = static_cast<std::size_t>(appended.records);
@@ -210,19 +246,46 @@
     std::fill(whole, whole + count, false);
     if (!m_file)
         return;
-    std::size_t i = 0;
-    while (i < count) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < count;) {
         const Place place = placeOf(first + i);
-        // following is at least 1 for a valid row, so each pass reads at least one record; a range
-        // crossing run borders takes one read per run.
-        const std::size_t run = std::min(count - i, place.following);
-        const std::size_t got =
-            ReadAllAt(m_file->fd(), bytes + i * kConnectionRecordSize, run * kConnectionRecordSize,
-                      kLogHeaderSize + place.record * kConnectionRecordSize);
-        // A read cut short by a truncated file marks only the records it fully covered.
-        for (std::size_t k = 0; k < run && (k + 1) * kConnectionRecordSize <= got; ++k)
-            whole[i + k] = true;
-        i += run;
+        // following is at least 1 for a valid row, so each pass takes at least one row.
+        const std::size_t rows = std::min(count - i, place.following);
+        pieces.push_back({i, rows, place.record});
+        i += rows;
+    }
+    // Reads one piece straight to its place; a read cut short by a truncated file marks only the
+    // records it fully covered.
+    const auto readPiece = [this, bytes, whole](const Piece& piece) {
+        const std::size_t got = m_file->readRecords(piece.record, piece.rows,
+                                                    bytes + piece.at * kConnectionRecordSize);
+        std::fill_n(whole + piece.at, got, true);
+    };
+    std::vector<std::uint8_t> span;  // stays empty unless a read takes in records between runs
+    for (PieceIterator from = pieces.cbegin(); from != pieces.cend();) {
+        const PieceIterator to = SpanEnd(from, pieces.cend());
+        if (std::next(from) == to) {
+            readPiece(*from);
+            from = to;
+            continue;
+        }
+        // Example: rows showing records 0, 2 and 4 take one read of five records.
+        const std::uint64_t start = from->record;
+        const std::size_t records = static_cast<std::size_t>(std::prev(to)->endRecord() - start);
+        span.resize(records * kConnectionRecordSize);
+        const std::size_t got = m_file->readRecords(start, records, span.data());
+        for (; from != to; ++from) {
+            // A piece the read did not reach the end of is tried alone, so trouble in a gap hides
+            // no row that can be read.
+            if (from->endRecord() - start > got) {
+                readPiece(*from);
+                continue;
+            }
+            std::memcpy(bytes + from->at * kConnectionRecordSize,
+                        span.data() + (from->record - start) * kConnectionRecordSize,
+                        from->rows * kConnectionRecordSize);
+            std::fill_n(whole + from->at, from->rows, true);
+        }
     }
 }
 
